The test of the service parts leaves much of its subject unchecked. After the service closes, nothing confirms that the builders needing a node refuse again, so a builder that kept handing out parts of a closed node would pass. Staging is said to work without a node, yet it is not tried that way, and fetching is not tried on a running node. Extend the test to cover these cases. It should also pin the route, network and host memory of a selection, and show that two uploads prepared at once share one disk budget.

The test takes one Service through its life, but it looks at the builders mostly in the middle. Before anything is started it asks serviceHosts, serviceFetching and serviceSending and expects failure, with ErrNotRunning checked for serviceHosts. Its last statement is the assertion that Close(s) succeeds. Whatever the builders answer after that point is unobserved, although this is the moment when a stale answer would do most harm.

The existing comment about the stopped service says that three builders need a node and that serviceStaging is not among them. That is a statement about behaviour with no check behind it. If serviceStaging started to depend on the node, the comment would be wrong and the test would still pass. The same holds on the other side: serviceFetching is asked only while it must fail, so an implementation that always failed would satisfy the test.

The state without a node therefore occurs twice, before StartNode and after Close, and the expectations are the same both times. I put them into one helper, expectStagingOnly, and call it at both ends. Copying the block to the end would also work, but the two copies could drift apart, and the point is precisely that a closed service answers like one that was never started. A second TEST for the closed state is the other option, but it would have to create a wallet and start a node again just to close it.

The helper keeps the three refusals with the same arguments, including the "tor" route, the empty FileRecord and the false flag. It adds the positive half: serviceStaging must return the caller's budget and the service's file system. I use a StageBudget local to the helper, because the only question there is whether the pointer comes back.

One detail of moving assertions into a function matters. ASSERT_FALSE inside a helper returns from the helper only, whereas today the same assertion ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a builder that wrongly succeeds still stops the test at that point. For serviceFetching and serviceSending I keep the plain EXPECT_FALSE. The interface documents ErrNotRunning for serviceHosts alone, and I do not want to fix a particular error for the other two on a guess.

After Close the test still owns a shared_ptr to the node, copied earlier under the service's lock. That makes the final check stronger: the node object is alive, so a refusal must come from the service no longer having a node, not from the object having disappeared. The service's own record describes the node as present exactly while running, so I expect serviceHosts to give ErrNotRunning there as well.

For the running node, the present lines check own_address and puzzle of the selection. The remaining wiring is just as easy to get wrong: the route, the raw net pointer beside the shared_ptr that owns it, and the history pointer. With the input route "tor", a builder that left history null passes the present two checks, while the new lines require sel.history to equal &history. I also compare SelfID with node->ID(), since the selection has to know which peer is its own.

HostSelection's route defaults to "tor", so checking only that value would not notice a builder that ignores its argument. I therefore ask for a second selection with "relay". Under the new lines such a builder would give "tor" where "relay" is expected, and fail. The second selection must also point to the same history, because the memory of host speeds belongs to the caller and is shared between uploads. It lives in its own scope, so it is released well before the service closes, in keeping with the care the test already takes with hosts->reset().

For staging, the present check compares only the fs pointer. I add the budget pointer and the gate, and then use the budget as two simultaneous uploads would. Two StagingParts come from the same service and budget, and their gates must be the same object, since the gate bounds the writers of the whole process. The amount to claim comes from the test disk's own volume figures rather than from another literal, so it keeps its meaning if that disk changes.

SparseDisk reports 50'000'000'000'000 available bytes, so the claim is half of that plus one, 25'000'000'000'001. One claim fits, but two come to 50'000'000'000'002, which is 2 bytes too many. The second reserve must fail while the first is held and succeed once the first has been given back. A budget that was copied or ignored would let both through. The present lines make no claim at all, so they cannot tell these cases apart. The calls run on the test's own thread, which respects the rule that reserve stays off the event loop, and the last claim is given back too.

Fetching on the running node needs only one expectation, that serviceFetching succeeds. I do not check its contents, because the part for puzzle pieces is left to the caller and the rest would need a stored file and another host. The comment at the top of the file also has to change, because it ends the story at closing the service and says that all builders refuse without a node. It should say that those needing a node refuse, both before the start and after the close.

@@ -1,8 +1,9 @@
 /*
  * Takes one service through its life and asks the builders of parts.hpp for their parts on the
- * way: first without a node, where they must refuse, then with a running development node, and at
- * last it closes the service. With no other host on the network, the node serves as its own
- * counterpart: it answers the host questions about itself, yet planning must not choose it.
+ * way: first without a node, where the ones that need it must refuse, then with a running
+ * development node, and at last after the service closed, where they must refuse again. With no
+ * other host on the network, the node serves as its own counterpart: it answers the host questions
+ * about itself, yet planning must not choose it.
  */
 #include "app/upload/parts.hpp"
 
@@ -28,6 +29,20 @@
 
 constexpr std::string_view kPassword = "correct-pony";
 
+// What the builders answer while the service has no node: the three that need one fail, and
+// serviceStaging, which is not among them, still gives its parts.
+void expectStagingOnly(Service& s, BulkManager& bulk, HostPerformance& history) {
+  auto hosts = serviceHosts(s, history, "tor");
+  ASSERT_FALSE(hosts);
+  EXPECT_TRUE(hosts.error().Is(ErrNotRunning)) << hosts.error().Message();
+  EXPECT_FALSE(serviceFetching(s, bulk, "tor"));
+  EXPECT_FALSE(serviceSending(s, bulk, history, FileRecord{}, "tor", false));
+  StageBudget budget;
+  const StagingParts staging = serviceStaging(s, budget, bulk);
+  EXPECT_EQ(staging.budget, &budget);
+  EXPECT_EQ(staging.fs, &s.fs());
+}
+
 TEST(ServiceParts, ThroughARunningDevelopmentNode) {
   base::IoThreads io;
   localfs::testing::TempDir dir{"ekv-upload-parts"};
@@ -37,13 +52,8 @@
   BulkManager bulk;
   HostPerformance history;
 
-  // Nothing is started yet, so the three builders that need a node fail; serviceStaging is not
-  // among them.
-  auto stopped = serviceHosts(s, history, "tor");
-  ASSERT_FALSE(stopped);
-  EXPECT_TRUE(stopped.error().Is(ErrNotRunning));
-  EXPECT_FALSE(serviceFetching(s, bulk, "tor"));
-  EXPECT_FALSE(serviceSending(s, bulk, history, FileRecord{}, "tor", false));
+  // Nothing is started yet.
+  ASSERT_NO_FATAL_FAILURE(expectStagingOnly(s, bulk, history));
 
   ASSERT_TRUE(support::RunOn(io, GenerateWallet(s, {})));
   auto started = support::RunOn(io, StartNode(s, {}, std::string(kPassword), 5, "", ""));
@@ -63,6 +73,17 @@
   const HostSelection& sel = (*hosts)->selection;
   EXPECT_EQ(sel.own_address, own);
   EXPECT_FALSE(sel.puzzle);
+  EXPECT_EQ(sel.route, "tor");
+  EXPECT_EQ(sel.net, (*hosts)->net.get());
+  EXPECT_EQ(sel.history, &history);
+  EXPECT_EQ(sel.net->SelfID(), node->ID());
+  {
+    // Another upload may travel another route; both share the caller's memory of the hosts.
+    auto relayed = serviceHosts(s, history, "relay");
+    ASSERT_TRUE(relayed) << relayed.error().Message();
+    EXPECT_EQ((*relayed)->selection.route, "relay");
+    EXPECT_EQ((*relayed)->selection.history, &history);
+  }
   // The node proves its own wallet and slots like any host.
   auto address = support::RunOn(io, sel.net->WalletAddress(base::WithTimeout(10s), node->ID()));
   ASSERT_TRUE(address) << address.error().Message();
@@ -81,6 +102,24 @@
   StageBudget budget;
   StagingParts staging = serviceStaging(s, budget, bulk);
   EXPECT_EQ(staging.fs, &s.fs());
+  EXPECT_EQ(staging.budget, &budget);
+  EXPECT_NE(staging.gate, nullptr);
+  // Two uploads prepared at once draw on one budget: each claims just over half of the free disk,
+  // so the second fits only after the first gave its claim back.
+  StagingParts second = serviceStaging(s, budget, bulk);
+  EXPECT_EQ(second.gate, staging.gate);
+  auto volume = disk.Volume(dir.path());
+  ASSERT_TRUE(volume) << volume.error().Message();
+  const uint64_t claim = static_cast<uint64_t>(volume->available) / 2 + 1;
+  auto claimed = staging.budget->reserve(s.DataDir(), claim, *staging.fs);
+  ASSERT_TRUE(claimed) << claimed.error().Message();
+  EXPECT_FALSE(second.budget->reserve(s.DataDir(), claim, *second.fs));
+  (*claimed)();
+  auto reclaimed = second.budget->reserve(s.DataDir(), claim, *second.fs);
+  ASSERT_TRUE(reclaimed) << reclaimed.error().Message();
+  (*reclaimed)();
+
+  EXPECT_TRUE(serviceFetching(s, bulk, "tor"));
   FileRecord r;
   r.Lease.ID = std::string(64, 'c');
   auto sending = serviceSending(s, bulk, history, r, "relay", true);
@@ -93,6 +132,8 @@
   hosts->reset();
 
   ASSERT_TRUE(support::RunOn(io, Close(s)));
+  // The test still holds the node it copied, but the service has none any more.
+  ASSERT_NO_FATAL_FAILURE(expectStagingOnly(s, bulk, history));
 }
 
 }  // namespace
